When the analytics file cannot take an event, for example because the disk is full, nobody learns of it. The event's line is lost or cut short, and a line that is cut short can spoil the one after it. Events that the open file refuses should go into it, complete and in order, once it accepts writes again. The number held back needs a limit. The log should say when writing starts to fail, when it works again, and how many events the file lacks, also when it is closed. Lines must still survive a crash of the game.

`WriteLine` turns an event into JSON text, hands it to `std::fprintf` and calls `std::fflush`. Both calls report failure through their return values, and `WriteLine` ignores both. On a full disk or a removed drive the game therefore carries on as if the line were in the file. `CloseFile` is equally silent: it closes the stream and clears the path without asking whether everything arrived.

The loss matters because the file is what remains of a run. The event list in memory goes when the run ends, and its oldest half is erased at `kMaxKeptEvents`. If the file has a hole in it, a reader of the JSON lines cannot tell a quiet stretch of play from a stretch in which the disk was full.

A short write is worse than a missing one. Take an event named `Menu:Open` with value 0 at `2026-12-23 20:02:48`. Its line is `{"name":"Menu:Open","time":"2026-12-23 20:02:48","value":0.0}`, which is 62 bytes with the newline. Suppose the disk has room for 20 of them. The file then ends after `{"name":"Menu:Open",`. What happens to the other 42 bytes under the present lines depends on what the C library does with its buffer after a failed flush. If it discards them, the next event continues on the same line and neither event can be parsed.

The simplest answer would be to check the two return values and log a warning. That ends the silence, but it still loses the events, and it cannot repair a line that is cut short, because `std::fflush` only says that it failed and not how far it got. Closing the file at the first error would avoid spoiled lines, but it would give up the rest of the run for a problem that may last only a few seconds.

So I let refused lines wait in `AnalyticsState` and try them again with the next event. The queue is a `std::deque<std::string>` because lines leave at the front and join at the back. `WriteWaiting` uses `std::fwrite`, which returns the number of bytes it wrote, and cuts exactly those bytes from the front line. In the example the front line shrinks to the 42 bytes that begin with `"time"`. When there is room again, they follow the first 20 bytes directly, and the file holds the same 62 bytes as if nothing had happened.

That count is only honest if the stream has no buffer of its own. With a buffer, `std::fwrite` can accept a whole line that never reaches the disk. I therefore switch the stream to `_IONBF` with `std::setvbuf` in `OpenFile`, before anything is written to it. This also replaces the flush after each event: once the write returns, the text is with the operating system, so a crash of the game does not take it away. The cost stays about the same, since flushing after every event already meant one write per event.

Order follows from always trying the old lines first. `WriteLine` calls `WriteWaiting` before it looks at the new event, and adds the new line only behind what is still there. If the first call fails, there is no second attempt for the same event, so a broken disk costs one failed write per event. Without trouble the queue is empty on entry, the first call does nothing, and the new line goes out at once with the same text as today.

The queue needs a limit, because a disk can stay full for hours. I reuse `Analytics::kMaxKeptEvents`, which is 4096 and already expresses how many events are worth holding in memory. At the limit I turn the new line away and do not drop an old one. The front line may already be partly in the file, and dropping it would leave exactly the spoiled line I want to avoid. With 4096 lines waiting and the file still refusing, the next event only raises `lostLines` from 0 to 1. Because the retry comes before the limit check, an event that arrives after the disk has recovered finds an empty queue and is written.

The log should mark changes of state and not repeat itself for every event. A non-empty queue on entry means that writing was already failing, so I need no extra flag. The first failure gives one warning. The event that finally empties the queue gives one info line, plus a warning with the number of lost events if there are any, and then `lostLines` goes back to 0. If the old lines go out but the new one fails, nothing is logged, because the file is still behind.

`CloseFile` is the last chance for waiting lines, so it calls `WriteWaiting` once more. If lines are still waiting or were turned away, it warns with the sum of both, and it must do so before it clears `path`, since the message names the file. It then empties the queue and the counter, because those lines belong to the old file and must not turn up in the next one. The return value of `std::fclose` stays unchecked; with an unbuffered stream there is no text left for it to write.

The destructor of `AnalyticsState` also closes the file, and it gets the same last attempt. I do not route it through `CloseFile`, because it runs while static objects are being destroyed, and the state behind `Log` may already be gone by then. Losing a message at that point is better than touching a dead object.

For callers little changes. `NewDesignEvent` returns nothing and still adds each accepted event to the list before `WriteLine` runs, so what `Events` and `CountEvents` report does not depend on the file. What callers can notice is the new log lines and a file that catches up after trouble. The comment at the list limit speaks of lines already in the file; it should now also cover waiting lines, since erasing old events from the list does not touch the queue.

A test needs a file that refuses writes and later accepts them. On a POSIX system a limit on the file size does this, provided the signal it raises is ignored, and a limit of 20 bytes would reproduce the short write above. The test should record two events under the limit, lift it, record a third, and expect three parseable lines in order, with one warning and one info line in the log. A second test should go past 4096 waiting lines and check the number of lost events. A third should call `Reset` while lines are waiting, check the warning, and check that a file opened afterwards starts without them.

@@ -1,6 +1,7 @@
 /*
  * Records named events with a value and local time in a list in memory and, while a file is open,
- * also as one JSON object per line. All functions work on one static state. Initialize must come
+ * also as one JSON object per line. Lines that the file does not take wait in memory and are tried
+ * again with the next event and on closing. All functions work on one static state. Initialize must come
  * before NewDesignEvent, which otherwise drops the event; OpenFile may come earlier, and then the
  * start-up message names its path. Reset is hooked to the end of the engine, so the next one
  * starts with no events and no file.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "core/RunState.h"
@@ -20,13 +22,38 @@
 
 namespace {
 
+// Writes the waiting lines in order until the file refuses one; true when none is left. The part of
+// a refused line that did get out is cut from it, so the next try continues where this one stopped.
+bool WriteWaiting(std::FILE* file, std::deque<std::string>& waiting) {
+  // The error mark of an earlier try would otherwise stay on the stream.
+  std::clearerr(file);
+  while (!waiting.empty()) {
+    std::string& line = waiting.front();
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written < line.size()) {
+      line.erase(0, written);
+      return false;
+    }
+    waiting.pop_front();
+  }
+  return true;
+}
+
 struct AnalyticsState {
   std::vector<AnalyticsEvent> events;
   std::FILE* file = nullptr;
   std::string path;
+  // Lines the file has not taken yet, oldest first; the first may be the rest of a line.
+  std::deque<std::string> waiting;
+  // Lines turned away because too many were waiting already.
+  std::size_t lostLines = 0;
   int initializeCount = 0;
   ~AnalyticsState() {
-    if (file) std::fclose(file);
+    // Not through CloseFile: at the end of the program the log may already be gone.
+    if (file) {
+      WriteWaiting(file, waiting);
+      std::fclose(file);
+    }
   }
 };
 
@@ -36,7 +63,16 @@
 }
 
 void CloseFile(AnalyticsState& s) {
-  if (s.file) std::fclose(s.file);
+  if (s.file) {
+    WriteWaiting(s.file, s.waiting);
+    const std::size_t missing = s.waiting.size() + s.lostLines;
+    if (missing > 0)
+      Log::Warning("Analytics: " + std::to_string(missing) + " events are missing or cut short in " + s.path);
+    std::fclose(s.file);
+  }
+  // What is left belongs to this file and must not go into the next one.
+  s.waiting.clear();
+  s.lostLines = 0;
   s.file = nullptr;
   // An empty path is what Initialize reports as memory only.
   s.path.clear();
@@ -44,12 +80,28 @@
 
 void WriteLine(AnalyticsState& s, const AnalyticsEvent& event) {
   if (!s.file) return;
+  const bool wasFailing = !s.waiting.empty();
+  // Older lines go first, which also makes room before the limit is checked.
+  bool allWritten = WriteWaiting(s.file, s.waiting);
+  // At the limit the new line is turned away, not the oldest: that one may be partly in the file.
+  if (s.waiting.size() >= Analytics::kMaxKeptEvents) {
+    ++s.lostLines;
+    return;
+  }
   nlohmann::json line = {{"name", event.name}, {"value", event.value}, {"time", event.localTime}};
   // Replace, not throw, on bytes that are not UTF-8: a bad name must not take the game down.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(s.file, "%s\n", text.c_str());
-  // Flushed after each event, so lines already written survive a crash of the game.
-  std::fflush(s.file);
+  s.waiting.push_back(text + "\n");
+  if (allWritten) allWritten = WriteWaiting(s.file, s.waiting);
+  // Logged only when the state changes, not for every event in between.
+  if (!allWritten && !wasFailing)
+    Log::Warning("Analytics: cannot write to " + s.path + "; events wait in memory until it takes them");
+  if (allWritten && wasFailing) {
+    Log::Info("Analytics: writing to " + s.path + " works again");
+    if (s.lostLines > 0)
+      Log::Warning("Analytics: " + std::to_string(s.lostLines) + " events were never written to " + s.path);
+    s.lostLines = 0;
+  }
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
   // JSON has no NaN or infinity; such a value is recorded as 0.
   if (!std::isfinite(value)) value = 0.0f;
   // At the limit the oldest half goes at once, so the list is not shifted for every new event.
-  // Lines already in the file stay, but CountEvents sees only what is left here.
+  // Lines in the file or waiting for it stay, but CountEvents sees only what is left here.
   if (s.events.size() >= kMaxKeptEvents)
     s.events.erase(s.events.begin(), s.events.begin() + static_cast<std::ptrdiff_t>(kMaxKeptEvents / 2));
   s.events.push_back({std::string(eventName), value, LocalClock::Now().ToText()});
@@ -107,6 +159,9 @@
     Log::Warning("Cannot open the analytics file " + path + "; analytics events are kept in memory only");
     return false;
   }
+  // Without a buffer each line is handed over when its write returns, so it survives a crash of the
+  // game, and a failed write tells how much of the line got out.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
   s.path = path;
   return true;
 }
